When one of the controller's table-driven checks fails, the output is hard to trace back to its case. The card-player checks report the game class as a bare number with two flags run together, and the redeal check joins its byte and flag. The bid-ladder checks mostly omit the Grand Ouvert value or the step, the empty-deck check omits the place, and the declaration round trip shows flags and words only as numbers. Failures in these checks should describe their case in readable terms. What is checked, and the expected values, should stay the same.

The loops in question run many cases through one expectation, so the text streamed after the expectation is the main thing that says which case failed. I go through them asking one question: can somebody who sees only the failure output find the case without adding prints and running the test again? For several loops the answer is no, or only with some decoding.

The card-player loops are the worst. They stream int(c.gameClass), a blank, the code, a blank, and then c.declarer and c.thisSeat with nothing between them. The reader has to know which number belongs to which game class, and has to remember which of the two adjoining flags is the declarer. The compared values do not help either, because SkatCardPlayer is a scoped enum declared without a printer, so gtest probably shows it as a raw byte.

Take the case with kSkatClassRamsch, code 20, both flags true and the expected player P::None. If it came back as Engine, the present message would be the class number, then 20, then two flags written as one word. Under the new lines the message reads "Ramsch, code 20, declarer, own card, builds choose cards: wanted None, got Engine". That sentence can be compared directly with the row in the table.

The second card-player loop passes false as the last argument, but its message does not say so. A failure there has the same streamed text as one from the first loop, and only the source line and the expression that gtest prints tell them apart. I therefore include that argument in the description: the first loop passes true to the text helper, which is the declared default of buildChooses in CardPlayerFor, and the second passes false.

The obvious alternative for the enum is a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace of SkatCardPlayer, which is the global one, and this file is only one of the program's sources. If another test file prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right home for such an overload is beside the enum, so here I prefer a plain function in the unnamed namespace that the messages call.

The bid-ladder test loops over three Grand Ouvert values and repeats the same checks for each. Only the decode check names the value, and it does not name the step. The EXPECT_GT check on neighbouring entries streams nothing, so it shows two bid values without the index or the ladder. A SCOPED_TRACE at the top of the outer loop covers everything in its body, including the Setup assertion, so I do not have to repeat the value on every line.

For the inner ladder checks I add the step, and for the decode check also the encoded byte. Suppose decoding fails at i equal to 12 on the ladder for 24. The present message ends in a bare 24, which is easily mistaken for a bid. The new one gives the step as 12 and the byte that was decoded, while the trace gives 24 as the Grand Ouvert value. The byte matters because a wrong round trip may come from either direction, and the intermediate value shows which one to examine. To print it, I keep the result of EncodeBidByte in a local variable; the nested call becomes two steps with the same arguments.

In the declaration round trip the word is a set of bits, yet a failure names it as one decimal number. For the word made of 8 and 32, the present text is 40. The new trace says "declaration word 40 (8 | 32)", which is the notation the bits are normally written in. A word with a single bit, such as 512, is printed just once, because repeating it in brackets would add nothing. A word of zero or below is printed as a plain number, since the loop over rising bits is meant for positive words.

The decoded flags have the same problem, so I name them. If Hand were lost from a suit game, the message would say that "Suit | Hand" was wanted and "Suit" was found. The helper tests each flag constant separately and answers "no flags" for an empty set, which also makes a failed ASSERT_TRUE more useful: it shows what the decoder had written before it refused the word. The last check, which compares the encoded word with the original, streams nothing today; it gets the word and the decoded flags it was encoded from.

The order of evaluation matters for that assertion. The streamed text reads flags, and flags is an output argument of the call under test. gtest evaluates the condition first and builds the message only on failure, so the text sees the value after the call. The trace is different: it is built on every pass, whether or not anything fails. It therefore uses only c.word, which is fixed, and the cost of a short string per case is negligible.

The redeal loop streams c.byte and c.ramsch with no separator and leaves out the bid limits, although these are the third input of IsRedealDue. For the case with byte 100 and no Ramsch, the present message is 100 directly followed by the flag. The new one reads "random byte 100, without Ramsch" and then lists the three limits. Those limits are std::uint8_t values, which a stream would write as characters, so I convert them to int first.

The deck check walks table.deck by value and so loses the position. When one place is wrong, nothing says which. An index loop over kDeckPlaces visits the same array, because the header declares deck with exactly that size, and the index can go straight into the message. I keep this as a loop over single places and not a comparison of whole arrays, so each wrong place still gets its own failure.

No expectation changes its operands' values or its expected result. The checks must keep passing just as they do now, and the difference appears only when one of them fails. I do not add tests for the text helpers, since they only serve the messages. Still, it is worth breaking one expected value in each loop by hand once, to read the output and confirm that it names the case.

The helpers return const char* where a fixed name is enough and std::string where the text is assembled, so the file should include the string header itself and not rely on the fixture for it. All of them stay in the unnamed namespace, so they cannot clash at link time with helpers of other test files. Values that the two switches do not know fall through to an "unknown" text, so a corrupted result is still reported instead of running off the end of the function.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frame/blocks.h"
 #include "games/skat/skat_table_controller.h"
 #include "games/skat/tests/skat_play_fixture.h"
@@ -18,6 +20,80 @@
 namespace {
 
 using ControllerSetup = SkatPlayTest;
+
+// The texts below serve the failure messages only: they name a case the way its table writes it.
+
+// gtest knows no names for this enum, so the messages give them.
+const char* CardPlayerText(SkatCardPlayer player) {
+  switch (player) {
+    case SkatCardPlayer::None: return "None";
+    case SkatCardPlayer::Simple: return "Simple";
+    case SkatCardPlayer::Engine: return "Engine";
+    case SkatCardPlayer::Build: return "Build";
+  }
+  return "an unknown player";
+}
+
+const char* GameClassText(std::uint8_t gameClass) {
+  switch (gameClass) {
+    case kSkatClassNone: return "no game";
+    case kSkatClassSuit: return "Suit";
+    case kSkatClassGrand: return "Grand";
+    case kSkatClassNull: return "Null";
+    case kSkatClassRamsch: return "Ramsch";
+  }
+  return "an unknown game class";
+}
+
+// The arguments of one CardPlayerFor call.
+std::string CardPlayerCallText(std::uint8_t gameClass, std::int16_t code, bool declarer, bool thisSeat,
+                               bool buildChooses) {
+  std::string text = GameClassText(gameClass);
+  text += ", code " + std::to_string(code);
+  text += declarer ? ", declarer" : ", not the declarer";
+  text += thisSeat ? ", own card" : ", card for the seat after";
+  text += buildChooses ? ", builds choose cards" : ", builds choose nothing";
+  return text;
+}
+
+// The names of the game flags that are set, "Suit | Hand" for example.
+std::string GameFlagsText(std::uint8_t flags) {
+  struct Flag {
+    std::uint8_t bit;
+    const char* name;
+  };
+  const Flag names[] = {
+      {kGameSuit, "Suit"},
+      {kGameGrand, "Grand"},
+      {kGameNull, "Null"},
+      {kGameNullPossible, "NullPossible"},
+      {kGameHand, "Hand"},
+      {kGameSchneiderAnnounced, "SchneiderAnnounced"},
+      {kGameSchwarzAnnounced, "SchwarzAnnounced"},
+      {kGameOuvert, "Ouvert"},
+  };
+  std::string text;
+  for (const Flag& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+  }
+  if (text.empty()) text = "no flags";
+  return text;
+}
+
+// The word and, when it has more than one, its bits: "40 (8 | 32)".
+std::string DeclarationWordText(std::int16_t word) {
+  const std::string number = std::to_string(word);
+  if (word <= 0) return number;
+  std::string bits;
+  for (int bit = 1; bit <= word; bit <<= 1) {
+    if ((word & bit) == 0) continue;
+    if (!bits.empty()) bits += " | ";
+    bits += std::to_string(bit);
+  }
+  return bits == number ? number : number + " (" + bits + ")";
+}
 
 // The fixture has already run the setup, so this looks at its results only. The pointers are
 // asserted first because the lines after them read through the facades and the record.
@@ -36,7 +112,7 @@
   EXPECT_EQ(table.statisticsOn, 1);
   EXPECT_EQ(table.resultMark, -1);
   EXPECT_EQ(table.record->grandBase24, 1);
-  for (std::uint8_t place : table.deck) EXPECT_EQ(place, kEmptyDeckPlace);
+  for (int i = 0; i < kDeckPlaces; ++i) EXPECT_EQ(table.deck[i], kEmptyDeckPlace) << "deck place " << i;
   EXPECT_GE(table.dealer, 0);
   EXPECT_LE(table.dealer, 2);
   EXPECT_EQ(SkatBidLadderCount, 67);  // the session's Grand Ouvert value 36
@@ -141,9 +217,11 @@
       {kSkatClassRamsch, 20, true, true, P::None},
       {kSkatClassNone, 20, false, true, P::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SkatTableController::CardPlayerFor(c.gameClass, c.code, c.declarer, c.thisSeat), c.player)
-        << int(c.gameClass) << " " << c.code << " " << c.declarer << c.thisSeat;
+  for (const Case& c : cases) {
+    const SkatCardPlayer player = SkatTableController::CardPlayerFor(c.gameClass, c.code, c.declarer, c.thisSeat);
+    EXPECT_EQ(player, c.player) << CardPlayerCallText(c.gameClass, c.code, c.declarer, c.thisSeat, true)
+                                << ": wanted " << CardPlayerText(c.player) << ", got " << CardPlayerText(player);
+  }
 
   // While the builds choose nothing, their codes play as the main engine's.
   const Case engineForBuilds[] = {
@@ -156,9 +234,12 @@
   // The fifth argument says whether the builds choose cards; the calls above leave it at its
   // default. With false, code 45 also falls under the engine's Grand rule and gets the simple
   // player.
-  for (const Case& c : engineForBuilds)
-    EXPECT_EQ(SkatTableController::CardPlayerFor(c.gameClass, c.code, c.declarer, c.thisSeat, false), c.player)
-        << int(c.gameClass) << " " << c.code << " " << c.declarer << c.thisSeat;
+  for (const Case& c : engineForBuilds) {
+    const SkatCardPlayer player =
+        SkatTableController::CardPlayerFor(c.gameClass, c.code, c.declarer, c.thisSeat, false);
+    EXPECT_EQ(player, c.player) << CardPlayerCallText(c.gameClass, c.code, c.declarer, c.thisSeat, false)
+                                << ": wanted " << CardPlayerText(c.player) << ", got " << CardPlayerText(player);
+  }
 }
 
 // Card 0 stands for no card and must stay 0 both ways. The cards are numbered from 1 with eight to
@@ -187,6 +268,8 @@
     std::int16_t top;
   };
   for (const Case& c : {Case{24, 64, 264}, Case{30, 66, 300}, Case{36, 67, 360}}) {
+    // The checks are the same for each ladder, so the trace says which one a failure belongs to.
+    SCOPED_TRACE("Grand Ouvert value " + std::to_string(c.grandOuvert));
     SessionState session;
     session.SetDefaults(800);
     session.skatGrandOuvertValue = c.grandOuvert;
@@ -200,9 +283,11 @@
     for (int i = 1; i < SkatBidLadderCount; ++i) {
       // The ladder must rise strictly, so that no value stands on it twice and each bid byte can
       // decode to a single value.
-      EXPECT_GT(SkatBidLadder[i], SkatBidLadder[i - 1]);
+      EXPECT_GT(SkatBidLadder[i], SkatBidLadder[i - 1]) << "ladder step " << i;
       const std::int16_t value = SkatBidLadder[i];
-      EXPECT_EQ(table.DecodeBidByte(SkatTableController::EncodeBidByte(value)), value) << c.grandOuvert;
+      // The byte between the two calls tells a wrong encoding from a wrong decoding.
+      const std::uint8_t bidByte = SkatTableController::EncodeBidByte(value);
+      EXPECT_EQ(table.DecodeBidByte(bidByte), value) << "ladder step " << i << ", bid byte " << int(bidByte);
     }
     // Another Grand Ouvert value leaves the ladder as it is.
     SkatTableController::InstallBidLadder(33);
@@ -240,15 +325,17 @@
   };
   for (const Case& c : cases) {
     std::uint8_t flags = 0, variant = 0, trump = 0;
-    ASSERT_TRUE(SkatTableController::DecodeSkatDeclaration(c.word, flags, variant, trump)) << c.word;
-    EXPECT_EQ(flags, c.flags) << c.word;
-    EXPECT_EQ(variant, c.variant) << c.word;
-    EXPECT_EQ(trump, c.trump) << c.word;
+    SCOPED_TRACE("declaration word " + DeclarationWordText(c.word));
+    ASSERT_TRUE(SkatTableController::DecodeSkatDeclaration(c.word, flags, variant, trump))
+        << "refused after finding " << GameFlagsText(flags);
+    EXPECT_EQ(flags, c.flags) << "wanted " << GameFlagsText(c.flags) << ", got " << GameFlagsText(flags);
+    EXPECT_EQ(variant, c.variant);
+    EXPECT_EQ(trump, c.trump) << "no trump suit is " << int(kRecordNoTrumpSuit);
     std::int16_t word = 0;
     // Encoding the decoded parts must give back the same word. The last argument is false, so a
     // Hand bit can come only from the flags.
     SkatTableController::EncodeSkatDeclaration(word, flags, variant, trump, false);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(word, c.word) << "encoded as " << DeclarationWordText(word) << " from " << GameFlagsText(flags);
   }
   // Karo and Herz together: the lowest suit wins.
   std::uint8_t flags = 0, variant = 0, trump = 0;
@@ -292,8 +379,12 @@
       {93, true, &nobody, false},  {94, true, &nobody, true},    {135, false, &nobody, false},
       {136, false, &nobody, true}, {100, false, &nobody, false}, {255, true, &oneBids, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SkatTableController::IsRedealDue(c.byte, c.ramsch, *c.limits), c.redeal) << c.byte << c.ramsch;
+  for (const Case& c : cases) {
+    const std::uint8_t(&limits)[3] = *c.limits;
+    EXPECT_EQ(SkatTableController::IsRedealDue(c.byte, c.ramsch, limits), c.redeal)
+        << "random byte " << c.byte << (c.ramsch ? ", with Ramsch" : ", without Ramsch") << ", bid limits "
+        << int(limits[0]) << " " << int(limits[1]) << " " << int(limits[2]);
+  }
 }
 
 }  // namespace
